The Learner menu test tries one action per fresh menu and leaves refusals and second steps open. Renaming is tried only with a good name. Switching and bringing back are not tried with Cancel, nor bringing back while the name is taken or several learners wait. The hand-in test checks the identity and time but not the answers inside the file, and only for Anna. Please cover these cases, check that folder, recorded learner and due count follow the name, and extend the start-up cases to the name length limit, unusable names, a second start and the shipped files. Mix-ups here would put answers in the wrong person's record.

The risk in the Learner menu is not that an action fails loudly. It is that an action half succeeds: the label says one name while the folder in use belongs to another person, and from then on answers land in the wrong record. The present checks in `changes` compare `ctx.state.learnerName`, the label text and the list of names. None of these would notice a wrong `ctx.folder` or a wrong recorded learner after an add, a rename or a removal.

So the first thing I want is a stronger end check in `changes`, applied to every row. After the action I read `activeLearner(h.data)` and require that its name is the expected learner, that `ctx.state.learnerId` is its id and that `ctx.folder` is its folder. I also compare the due label, because it is the visible sign of whose answers are being read. In this fixture Anna has three wrong answers and nobody else has any, so the expected count is 3 for a name starting with Anna, including "Anna K.", and 0 for Ben and for a newly added learner.

That check needs a definite starting point. The fixture points the context at Anna but does not say who is recorded as active in the data folder. `activeLearner` falls back to the first by name when nothing is recorded, so Anna would probably come out anyway, but I do not want the cancelled rows to rest on a fallback. Calling `setActiveLearner` with Anna's id in the constructor makes the folder look as it does after the program has started as her.

Take the "add" row as an example. The typed text is "  Zoé Núñez " and the expected learner is "Zoé Núñez". Today the row is satisfied once the state, the label and the list show that name, even if `ctx.folder` still pointed at Anna's folder. With the new check the active learner must be Zoé Núñez, `ctx.folder` must be her folder, and the due label must be the `NoneDue` text. A menu that kept Anna's folder would fail the row.

Next come the missing rows. The single rename row uses a good name, while a rename can be refused for the same reasons as an add. I add Cancel, only spaces, a 65-character name and "BEN", which clashes with Ben regardless of case. The refusals expect `LearnerNameInvalid` or `LearnerNameTaken` and unchanged names. `renameLearner` reports the same kinds of result as `addLearner`, so the menu probably tells them with the same texts. Switching gets three rows as well: to Ben, to Anna herself, and Cancel.

Bringing back is different, because it needs a history: somebody has to be removed first. The tail of `changes` restores one learner under a free name, and a table of single actions cannot express more than that. I considered adding columns for preparatory steps, but every existing row would then carry empty lists for the sake of a few. Separate test functions that read as a short sequence are clearer.

The sequences need a compact way to queue answers and fire an action. `changes` already has that logic inline, so I move it into the fixture as `act`, which takes the action name, the typed answers and the chosen indexes, with -1 still meaning Cancel. `changes` then uses the same function, so the table and the sequences cannot drift apart in how they treat Cancel.

The first sequence leaves two learners waiting. Zoé is added, then Anna and Ben are removed, each by index 0 at the time of the removal. Choosing index 1 must bring back Ben and leave Anna waiting, with the restore action still enabled. A menu that always restored the front of the list would satisfy the present tail of `changes`, where one learner waits and index 0 is chosen, but it would fail here. I make no claim about who is learning after a successful restore, because I would have to check that behaviour before pinning it down.

The second sequence covers the name clash. Ben is removed, a new "ben" is added, and the old Ben is asked back. The header of `restoreLearner` says that bringing back does not happen if a learner of the same name came in the meantime, so the names must stay Anna and ben, and Ben must still wait. I expect the menu to tell `LearnerNameTaken`, since that is the text for this refusal. Renaming the newcomer to "Benedek" frees the name, and then the restored learner must carry the original id. That last check separates a real return from a fresh learner who happens to have the name. Cancelling the restore choice gets a short test of its own.

For the hand-in, the present test stops at `learnerId` and `made`. A file with the right header and no answers would meet both. I add the learner's name, the single bank `en_data1.mdb`, and the number of items due according to the handed-in file. The hand-in is documented as readable like a results file, so `dueItemCount` can take its path in place of the learner's own store. For Anna's file that must give 3. An empty snapshot would give 0, and an unreadable one gives -1, because the helper `dueIn` maps a missing count to -1 instead of dereferencing an empty optional.

One learner's hand-in cannot show that the file follows a switch. I therefore give Ben one wrong answer, to item 4, switch to him and hand in. The suggested name must be "Ben 2026-12-14.tqresults", the id must be Ben's and the due count must be 1. If the menu still took Anna's store, the count would be 3, or the id would be hers. This needs the answer-writing loop for a second person, which is why it becomes `answerWrongly` with a learner and item numbers. The moment remains `kNow` minus 600 seconds plus the item's number, so Anna's data stay as they are. A cancelled save dialog must leave no message and no hand-in file in the data folder.

At the start of the program, the name limit is tested on one side only: 65 characters are refused, but nothing shows that 64 are accepted. With `QString(64, 'a')` I expect a third learner and no `nameProblem`, which catches an off-by-one that the present row would miss. Only spaces and a name with a line break join the refused names, as `learnerName` documents both as unusable.

`startsAs` also ends after one start. I add a second call without a wanted name and with a different account name. It must find the same learner and leave the count alone; after a refused name it must find Ben, who was recorded before. For "first start" that means "Kim Account" and a count of 1 both times, although the second call passes "Another Account". A program that named a new learner at each start would fail. Finally, a data folder flagged `onShippedFiles` must give no learner and must not gain a learners' folder, because those files are only read.

@@ -38,16 +38,10 @@
         anna = *firstLearner(data, QStringLiteral("Anna"));
         // Ben's record comes back through the out-pointer into the ben member.
         addLearner(data, QStringLiteral("Ben"), &ben);
-        // Items 1, 2 and 3 get guess B at kNow minus 599, 598 and 597 seconds. Only Anna's results
-        // store is written, so Ben has nothing due.
-        for (int number : {1, 2, 3}) {
-            AnswerRecord a;
-            a.answered = kNow.addSecs(-600 + number);
-            a.databaseFile = QStringLiteral("en_data1.mdb");
-            a.number = number;
-            a.guess = QStringLiteral("B");
-            saveAnswer(resultsStorePath(anna.folder), a);
-        }
+        // Only Anna's results store is written, so Ben has nothing due.
+        answerWrongly(anna, {1, 2, 3});
+        // Anna is recorded as the learner of the last session, as after a start as her.
+        setActiveLearner(data, anna.id);
         // The menu computes the due count against this clock, so it must be kNow for Anna's three
         // answers to count as due.
         services.clock = kNow;
@@ -77,6 +71,51 @@
         return out;
     }
 
+    // The removed learners who wait to be brought back, in the order listRemovedLearners gives.
+    QStringList removedNames() const
+    {
+        QStringList out;
+        for (const Learner& l : listRemovedLearners(data))
+            out << l.name;
+        return out;
+    }
+    // Saves a wrong first answer, guess B, to each of these items in the learner's own results
+    // store, at kNow minus 600 seconds plus the item's number. A wrong answer is due at once.
+    void answerWrongly(const Learner& learner, std::initializer_list<int> numbers) const
+    {
+        for (int number : numbers) {
+            AnswerRecord a;
+            a.answered = kNow.addSecs(-600 + number);
+            a.databaseFile = QStringLiteral("en_data1.mdb");
+            a.number = number;
+            a.guess = QStringLiteral("B");
+            saveAnswer(resultsStorePath(learner.folder), a);
+        }
+    }
+    // The items of the learner's bank due at kNow by the answers in this results file; -1 when the
+    // file cannot be read.
+    int dueIn(const QString& resultsPath, const Learner& learner) const
+    {
+        return dueItemCount(resultsPath, learner.folder + "en_data1.mdb", kNow).value_or(-1);
+    }
+    // What dueCountLabel says with this many items due.
+    QString dueText(int count) const
+    {
+        if (count == 0)
+            return ctx.text(TextId::NoneDue);
+        return count == 1 ? ctx.text(TextId::OneDue) : ctx.text(TextId::ManyDue).arg(count);
+    }
+    // Queues the input box and choice box answers (-1 is Cancel), then fires the action once.
+    void act(const QString& name, const QStringList& typed, const QList<int>& chosen)
+    {
+        for (const QString& answer : typed)
+            services.queueInput(answer);
+        for (int choice : chosen)
+            services.queueChoice(choice < 0 ? std::nullopt : std::optional<int>(choice));
+        // Action names are ASCII object names, so converting them with toLatin1 loses nothing.
+        action(name.toLatin1())->trigger();
+    }
+
     QString data;
     Learner anna;
     Learner ben;
@@ -93,10 +132,16 @@
     void switchingShowsOnlyTheLearnersOwn();
     void changes_data();
     void changes();
+    void bringsBackTheOneChosen();
+    void takenNameKeepsTheRemovedWaiting();
+    void bringingBackCancelled();
     void handInFromTheMenu();
+    void handsInTheOneLearning();
+    void handInCancelled();
     void oneRecordWithoutLearners();
     void startsAs_data();
     void startsAs();
+    void startsWithoutLearnersOnShippedFiles();
 };
 
 // Each row pairs a langBase with the learner label and hand-in caption expected in that language;
@@ -175,6 +220,11 @@
 
     const QStringList both = {"Anna", "Ben"};
     const int none = -1;
+    QTest::addRow("switch") << "switchLearnerAction" << QStringList{} << QList<int>{1} << none << "Ben" << both;
+    QTest::addRow("switch to oneself") << "switchLearnerAction" << QStringList{} << QList<int>{0} << none << "Anna"
+                                       << both;
+    QTest::addRow("switch, Cancel") << "switchLearnerAction" << QStringList{} << QList<int>{-1} << none << "Anna"
+                                    << both;
     // Leading and trailing spaces are typed in, but the learner is stored and shown trimmed.
     QTest::addRow("add") << "addLearnerAction" << QStringList{QString::fromUtf8("  Zoé Núñez ")} << QList<int>{}
                          << none << QString::fromUtf8("Zoé Núñez")
@@ -192,6 +242,15 @@
                                       << int(TextId::LearnerNameTaken) << "Anna" << both;
     QTest::addRow("rename") << "renameLearnerAction" << QStringList{"Anna K."} << QList<int>{} << none << "Anna K."
                             << QStringList{"Anna K.", "Ben"};
+    // A new name for an old learner is refused for the same reasons as a new learner's name.
+    QTest::addRow("rename, Cancel") << "renameLearnerAction" << QStringList{} << QList<int>{} << none << "Anna"
+                                    << both;
+    QTest::addRow("rename to only spaces") << "renameLearnerAction" << QStringList{"   "} << QList<int>{}
+                                           << int(TextId::LearnerNameInvalid) << "Anna" << both;
+    QTest::addRow("rename to a name too long") << "renameLearnerAction" << QStringList{QString(65, 'z')}
+                                               << QList<int>{} << int(TextId::LearnerNameInvalid) << "Anna" << both;
+    QTest::addRow("rename to a taken name") << "renameLearnerAction" << QStringList{"BEN"} << QList<int>{}
+                                            << int(TextId::LearnerNameTaken) << "Anna" << both;
     // The first choice picks whom to remove by list position; the second answers the confirmation,
     // where 0 keeps and 1 removes.
     QTest::addRow("remove, then keep") << "removeLearnerAction" << QStringList{} << QList<int>{1, 0} << none
@@ -218,18 +277,21 @@
 
     TwoLearners h;
     QVERIFY(h.openMenu());
-    for (const QString& text : typed)
-        h.services.queueInput(text);
-    for (int choice : chosen)
-        h.services.queueChoice(choice < 0 ? std::nullopt : std::optional<int>(choice));
-    // Action names are ASCII object names, so converting them with toLatin1 loses nothing.
-    h.action(action.toLatin1())->trigger();
+    h.act(action, typed, chosen);
 
     // told of -1 means no message at all; otherwise exactly that one text.
     QCOMPARE(h.textsTold(), told < 0 ? QList<TextId>{} : QList<TextId>{TextId(told)});
     QCOMPARE(h.ctx.state.learnerName, learner);
     QCOMPARE(h.label("learnerLabel"), QStringLiteral("Learner: ") + learner);
     QCOMPARE(h.names(), learners);
+    // The identity, the folder in use and the learner recorded for the next start go with the name.
+    const std::optional<Learner> active = activeLearner(h.data);
+    QVERIFY(active);
+    QCOMPARE(active->name, learner);
+    QCOMPARE(h.ctx.state.learnerId, active->id);
+    QCOMPARE(h.ctx.folder, active->folder);
+    // Only Anna, under her old name or her new one, has answers.
+    QCOMPARE(h.label("dueCountLabel"), h.dueText(learner.startsWith(QStringLiteral("Anna")) ? 3 : 0));
     // Switching and removing both need someone else to switch to or to keep, so each is enabled
     // only with more than one learner.
     QCOMPARE(h.action("switchLearnerAction")->isEnabled(), learners.size() > 1);
@@ -249,12 +311,73 @@
         h.action("restoreLearnerAction")->trigger();
         QCOMPARE(h.names(), (QStringList{"Anna", "Ben"}));
         QVERIFY(!h.action("restoreLearnerAction")->isEnabled());
-        QCOMPARE(*dueItemCount(resultsStorePath(h.anna.folder), h.anna.folder + "en_data1.mdb", kNow), 3);
-    }
+        QCOMPARE(h.dueIn(resultsStorePath(h.anna.folder), h.anna), 3);
+    }
+}
+
+// With two learners removed, the choice decides who comes back, and the other goes on waiting.
+void LearnerMenuTest::bringsBackTheOneChosen()
+{
+    TwoLearners h;
+    QVERIFY(h.openMenu());
+    const QString zoe = QString::fromUtf8("Zoé");
+    h.act("addLearnerAction", {zoe}, {});
+    // Anna is first by name, and once she is gone Ben is.
+    h.act("removeLearnerAction", {}, {0, 1});
+    h.act("removeLearnerAction", {}, {0, 1});
+    QCOMPARE(h.names(), QStringList{zoe});
+    QCOMPARE(h.removedNames(), (QStringList{"Anna", "Ben"}));
+
+    h.act("restoreLearnerAction", {}, {1});
+    QCOMPARE(h.names(), (QStringList{"Ben", zoe}));
+    QCOMPARE(h.removedNames(), QStringList{"Anna"});
+    QVERIFY(h.action("restoreLearnerAction")->isEnabled());
+
+    h.act("restoreLearnerAction", {}, {0});
+    QCOMPARE(h.names(), (QStringList{"Anna", "Ben", zoe}));
+    QVERIFY(!h.action("restoreLearnerAction")->isEnabled());
+    QCOMPARE(h.dueIn(resultsStorePath(h.anna.folder), h.anna), 3);
+}
+
+// A removed learner whose name somebody else has taken stays removed until the name is free again.
+void LearnerMenuTest::takenNameKeepsTheRemovedWaiting()
+{
+    TwoLearners h;
+    QVERIFY(h.openMenu());
+    h.act("removeLearnerAction", {}, {1, 1});
+    h.act("addLearnerAction", {"ben"}, {});
+    h.act("restoreLearnerAction", {}, {0});
+    QCOMPARE(h.textsTold(), QList<TextId>{TextId::LearnerNameTaken});
+    QCOMPARE(h.ctx.state.learnerName, QStringLiteral("ben"));
+    QCOMPARE(h.names(), (QStringList{"Anna", "ben"}));
+    QCOMPARE(h.removedNames(), QStringList{"Ben"});
+    QVERIFY(h.action("restoreLearnerAction")->isEnabled());
+
+    // The newcomer is learning, so the rename is his. The one who comes back is the Ben of before.
+    h.act("renameLearnerAction", {"Benedek"}, {});
+    h.act("restoreLearnerAction", {}, {0});
+    QCOMPARE(h.names(), (QStringList{"Anna", "Ben", "Benedek"}));
+    const std::optional<Learner> back = findLearner(listLearners(h.data), QStringLiteral("Ben"));
+    QVERIFY(back);
+    QCOMPARE(back->id, h.ben.id);
+}
+
+// Cancel in the choice of whom to bring back leaves the removed learner waiting.
+void LearnerMenuTest::bringingBackCancelled()
+{
+    TwoLearners h;
+    QVERIFY(h.openMenu());
+    h.act("removeLearnerAction", {}, {1, 1});
+    h.act("restoreLearnerAction", {}, {-1});
+    QVERIFY(h.services.messages.empty());
+    QCOMPARE(h.ctx.state.learnerName, QStringLiteral("Anna"));
+    QCOMPARE(h.names(), QStringList{"Anna"});
+    QCOMPARE(h.removedNames(), QStringList{"Ben"});
+    QVERIFY(h.action("restoreLearnerAction")->isEnabled());
 }
 
 // The save dialog must suggest a file named after the learner and kNow's day. Saving there tells
-// HandInDone, and readHandIn must read back Anna's id and kNow.
+// HandInDone, and the file must hold Anna's id and name, kNow, her bank and her three answers.
 void LearnerMenuTest::handInFromTheMenu()
 {
     TwoLearners h;
@@ -273,6 +396,10 @@
     QVERIFY(handIn);
     QCOMPARE(handIn->learnerId, h.anna.id);
     QCOMPARE(handIn->made, kNow);
+    QCOMPARE(handIn->learnerName, QStringLiteral("Anna"));
+    QCOMPARE(int(handIn->banks.size()), 1);
+    QCOMPARE(handIn->banks.front().databaseFile, QStringLiteral("en_data1.mdb"));
+    QCOMPARE(h.dueIn(out, h.anna), 3);
 
     // A file that cannot be written is told, and nothing is left.
     const QString nowhere = h.data + "no such folder/anna.tqresults";
@@ -280,6 +407,40 @@
     h.action("handInAction")->trigger();
     QCOMPARE(h.textsTold().back(), TextId::HandInFailed);
     QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+// After a switch the hand-in is the new learner's: the name offered, the identity and the answers.
+void LearnerMenuTest::handsInTheOneLearning()
+{
+    TwoLearners h;
+    h.answerWrongly(h.ben, {4});
+    QVERIFY(h.openMenu());
+    h.act("switchLearnerAction", {}, {1});
+    QCOMPARE(h.label("dueCountLabel"), h.dueText(1));
+
+    const QString out = h.data + "Ben 2026-12-14.tqresults";
+    h.services.queueFile({out, 0});
+    h.act("handInAction", {}, {});
+    QCOMPARE(QFileInfo(h.services.fileRequests.back().suggestedName).fileName(),
+             QStringLiteral("Ben 2026-12-14.tqresults"));
+    QCOMPARE(h.textsTold(), QList<TextId>{TextId::HandInDone});
+    const std::optional<HandIn> handIn = readHandIn(out);
+    QVERIFY(handIn);
+    QCOMPARE(handIn->learnerId, h.ben.id);
+    QCOMPARE(handIn->learnerName, QStringLiteral("Ben"));
+    QCOMPARE(h.dueIn(out, h.ben), 1);
+}
+
+// Cancel in the save dialog, an empty path, tells nothing and writes nothing.
+void LearnerMenuTest::handInCancelled()
+{
+    TwoLearners h;
+    QVERIFY(h.openMenu());
+    h.services.queueFile({QString(), 0});
+    h.act("handInAction", {}, {});
+    QCOMPARE(int(h.services.fileRequests.size()), 1);
+    QVERIFY(h.services.messages.empty());
+    QVERIFY(QDir(h.data).entryList(QStringList{"*.tqresults"}, QDir::Files).isEmpty());
 }
 
 // Without a learners' folder (the shipped files in use) the menu is as before.
@@ -318,6 +479,10 @@
     // Empty and 65-character names set nameProblem, start no learner and add none.
     QTest::addRow("--learner, empty") << true << QVariant(QString("")) << "" << 2 << true;
     QTest::addRow("--learner, too long") << true << QVariant(QString(65, 'a')) << "" << 2 << true;
+    // So do only spaces and a line break; 64 characters are still a name.
+    QTest::addRow("--learner, only spaces") << true << QVariant(QString("   ")) << "" << 2 << true;
+    QTest::addRow("--learner, a line break") << true << QVariant(QString("An\nna")) << "" << 2 << true;
+    QTest::addRow("--learner, the longest") << true << QVariant(QString(64, 'a')) << QString(64, 'a') << 3 << false;
 }
 
 // Calls shell::prepareLearner directly on a fixture folder, with no menu involved, and checks whom
@@ -352,6 +517,30 @@
     // Whoever is started must also be the one recorded as active in the folder.
     if (started.learner)
         QCOMPARE(activeLearner(prepared.folder)->id, started.learner->id);
+
+    // The next start, without --learner, finds the same learner whatever the account is called, and
+    // makes nobody new. A refused name has left Ben recorded.
+    const shell::PreparedLearner again = shell::prepareLearner(
+        prepared, std::nullopt, QStringLiteral("Another Account"), [] { return 0.5; });
+    QVERIFY(again.nameProblem.isEmpty());
+    QVERIFY(again.learner);
+    QCOMPARE(again.learner->name, nameProblem ? QStringLiteral("Ben") : learner);
+    QCOMPARE(int(listLearners(prepared.folder).size()), count);
+}
+
+// The shipped files are only read: nobody is made a learner there, and no learners' folder appears.
+void LearnerMenuTest::startsWithoutLearnersOnShippedFiles()
+{
+    fixture::Fixture fx;
+    fx.questionDb(QStringLiteral("en_data1.mdb"), fixture::items(5));
+    shell::PreparedDataFolder prepared;
+    prepared.folder = fx.dir() + QLatin1Char('/');
+    prepared.onShippedFiles = true;
+    const shell::PreparedLearner started = shell::prepareLearner(
+        prepared, std::nullopt, QStringLiteral("Kim Account"), [] { return 0.5; });
+    QVERIFY(!started.learner);
+    QVERIFY(started.nameProblem.isEmpty());
+    QVERIFY(!QFileInfo::exists(learnersFolder(prepared.folder)));
 }
 
 QTEST_MAIN(LearnerMenuTest)
